The run_stages tests let an exception escape a stage at just one point, the first file of the first stage. Nothing shows what happens when memory runs out after some files are handled or once the second stage has begun, although the counts must survive exactly there. I want tests for an exception at a later file in either stage, covering the tally, and for the second stage also the lines on both console streams and the paths handed over. The existing first-file case should also check standard error, the paths handed over and the verdict sentence.

The operation inside RecordingStages has one way to end a run today: when the path equals `failing`, it calls report_failure and returns false. The other way a file can end a run is an exception that leaves the operation, and RecordingStages cannot produce that. So the test that needs an exception builds its own two stages from lambdas, one throwing std::bad_alloc on any path and one always returning true.

Those lambdas limit what the test can say. The first one throws on whatever path it is given, so the run always ends at a.AAA, with 0 of 2 files handled and the second stage never begun. A tally of {0} of {2} is weak evidence that counts survive an exception. An implementation that adds a zero entry when a stage starts and writes the real number only when the stage finishes would pass it too. The interesting values are non-zero counts in a stage that was interrupted.

The same block leaves other facts unchecked. The lambdas record nothing, so the test does not check directly that b.AAA is never handed over. The run goes through run_reported, whose result carries the return value and the standard output only, so the cause written to standard error is lost. A comment also says that the verdict tells the run as stopped at its first file, yet the checks below it compare the tally's fields and never ask verdict_of for the sentence.

The smallest useful step is to let RecordingStages choose how its failing file fails. I add a boolean `throws`, false by default, next to `failing`. The operation still records the path first, returns true for any other path, and then either throws std::bad_alloc or reports the failure as before. Tests that leave the flag alone get the same behaviour as now, including the "Operation failed." line and its cause.

A second path member, one for failing and one for throwing, would also work, but it would allow a recording with both set, and a reader would have to work out which one wins. A flag on the existing path has no such state. I also considered more hand-written lambdas, but each would need its own path comparison and recording, which is what RecordingStages is for.

A throwing recording cannot go through the plain `run` helper, because run_stages lets the exception out and run_reporting_exceptions is what turns it into a line. I therefore add `run_guarded`, which puts run_stages inside run_reporting_exceptions and hands the same RunTally to both. It returns a plain bool and captures nothing itself. A test that needs standard error can hold a ConsoleCapture, and a test that only wants the run to be quiet can wrap the call in run_reported. Extending Reported with an errors field is not an option, since it is a shared support type.

With that in place, the first-file case uses a recording whose failing path is a.AAA with `throws` set. Its expected standard output is unchanged: the heading, the description, the progress line for file 1 of 2 and "Out of memory.". It now also expects "elixir-unpack: not enough memory\n" on standard error, which is the cause run_reporting_exceptions gives for std::bad_alloc, and exactly one recorded path. The tally of {0} of {2} is passed to verdict_of, which should yield "Stopped at the failure above: 0 of 2 .GZ files were handled; nothing after it was touched." One entry in the tally means the .GZ stage, even though the test's own extension is .AAA.

The new test covers the second stage. Its tree holds 1.AAA, x.BBB, y.BBB and z.BBB, and the exception comes at y.BBB. The first stage should finish with its empty line, and the second should announce files 1 and 2 of 3 and then print "Out of memory.". The recorded paths should be 1.AAA, x.BBB and y.BBB, which shows that z.BBB is never reached. The tally should be {1, 1} handled of {1, 3} found, with `stopped` true. The present lambdas cannot express this run, because the first one would already throw at 1.AAA.

The table of tallies is the natural place for the comparison between the two kinds of ending. It has one row for a failure at 2.AAA, leaving {1} of {2}, and one for a failure at y.BBB, leaving {2, 1} of {2, 3}. I give Row the same flag and add a throwing twin for each of those rows with identical expected counts. This pins the rule that a file which ends the run is found but not handled, however it ends it.

All rows then go through `run_guarded`. For the rows that do not throw, this should change nothing, because run_reporting_exceptions passes a returned result through and marks the tally only for an exception. The flag `stopped` in those rows still has to come from run_stages. Since two rows now share a path, the trace text has to say whether the row throws, or a failed check would not identify its row.

The order of events in the operation matters. The path is recorded before the throw, so the file that ran out of memory appears in `calls`, just as a file that reports a failure does. Capturing `this` stays safe, because in each test the recording is a local object that outlives the call.

I throw only std::bad_alloc from the recording. What matters inside a stage is where the exception happens, not its type, and the words for the types belong to run_reporting_exceptions. Making the flag a callable that throws anything would add a choice that none of these tests needs.

@@ -29,13 +29,17 @@
   std::vector<std::string> calls;
   // Left empty it matches no path, so every file succeeds.
   std::string failing;
+  // Whether the failing file throws std::bad_alloc instead of reporting its failure.
+  bool throws = false;
 
   // The operations hold a pointer to this object, so it must outlive the stages. Both append to
   // the same calls, which makes the order across stages visible.
   std::vector<Stage> stages() {
     auto operation = [this](const std::string& path) {
       calls.push_back(path);
-      return path == failing ? report_failure("Operation failed.", Cause{path, "it failed"}) : true;
+      if (path != failing) return true;
+      if (throws) throw std::bad_alloc();
+      return report_failure("Operation failed.", Cause{path, "it failed"});
     };
     return {{"STAGE 1", ".AAA", operation}, {"STAGE 2", ".BBB", operation}};
   }
@@ -45,6 +49,14 @@
 // appear in the expected lines.
 Reported<bool> run(RecordingStages& recording, const std::string& root) {
   return run_reported([&] { return run_stages(root, recording.stages()); });
+}
+
+// Runs the stages where an exception may leave them. The same tally goes to both calls: run_stages
+// enters the counts as it goes, so they survive the exception, and run_reporting_exceptions marks
+// the run as stopped. The console is left to the caller to capture.
+bool run_guarded(RecordingStages& recording, const std::string& root, RunTally& tally) {
+  return run_reporting_exceptions([&] { return run_stages(root, recording.stages(), &tally); },
+                                  tally);
 }
 
 TEST(RunStages, EmptyTreeWritesHeadingsMessagesAndEmptyLines) {
@@ -168,23 +180,46 @@
   TempTree tree;
   tree.write_file("a.AAA", "");
   tree.write_file("b.AAA", "");
-  const std::vector<Stage> stages = {
-      {"STAGE 1", ".AAA", [](const std::string&) -> bool { throw std::bad_alloc(); }},
-      {"STAGE 2", ".BBB", [](const std::string&) { return true; }}};
-  // The same tally goes to both calls: run_stages enters the counts as it goes, so they survive
-  // the exception, and run_reporting_exceptions marks the run as stopped. The file that threw is
-  // not counted as handled, and STAGE 2 has no entry because it never began.
+  RecordingStages recording;
+  recording.failing = tree.path("a.AAA");
+  recording.throws = true;
+  ConsoleCapture console;
   RunTally tally;
-  const Reported<bool> r = run_reported([&] {
-    return run_reporting_exceptions([&] { return run_stages(tree.root(), stages, &tally); },
-                                    tally);
-  });
-  EXPECT_FALSE(r.result);
-  EXPECT_EQ(r.output, lines({"STAGE 1", "Processing .AAA files...",
-                             progress(1, 2, tree.path("a.AAA")), "Out of memory."}));
-  // The verdict tells the run as stopped at its first file.
+  EXPECT_FALSE(run_guarded(recording, tree.root(), tally));
+  EXPECT_EQ(console.text(), lines({"STAGE 1", "Processing .AAA files...",
+                                   progress(1, 2, tree.path("a.AAA")), "Out of memory."}));
+  EXPECT_EQ(console.errors(), "elixir-unpack: not enough memory\n");
+  EXPECT_EQ(recording.calls, std::vector<std::string>{tree.path("a.AAA")});
+  // The file that threw is not counted as handled, and STAGE 2 has no entry because it never
+  // began. The verdict tells the run as stopped at its first file.
   EXPECT_EQ(tally.found, std::vector<std::uint32_t>{2});
   EXPECT_EQ(tally.handled, std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(tally.stopped);
+  EXPECT_EQ(verdict_of(tally, 0, 1),
+            "Stopped at the failure above: 0 of 2 .GZ files were handled; nothing after it was "
+            "touched.");
+}
+
+// The finished first stage keeps its lines and its count, and the second keeps the count of the
+// files before the one that threw; z.BBB is found but never handed over.
+TEST(RunStages, AnExceptionInStageTwoKeepsTheCountsSoFar) {
+  TempTree tree;
+  for (const char* name : {"1.AAA", "x.BBB", "y.BBB", "z.BBB"}) tree.write_file(name, "");
+  RecordingStages recording;
+  recording.failing = tree.path("y.BBB");
+  recording.throws = true;
+  ConsoleCapture console;
+  RunTally tally;
+  EXPECT_FALSE(run_guarded(recording, tree.root(), tally));
+  EXPECT_EQ(console.text(),
+            lines({"STAGE 1", "Processing .AAA files...", progress(1, 1, tree.path("1.AAA")), "",
+                   "STAGE 2", "Processing .BBB files...", progress(1, 3, tree.path("x.BBB")),
+                   progress(2, 3, tree.path("y.BBB")), "Out of memory."}));
+  EXPECT_EQ(console.errors(), "elixir-unpack: not enough memory\n");
+  EXPECT_EQ(recording.calls,
+            (std::vector<std::string>{tree.path("1.AAA"), tree.path("x.BBB"), tree.path("y.BBB")}));
+  EXPECT_EQ(tally.handled, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(tally.found, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_TRUE(tally.stopped);
 }
 
@@ -213,21 +248,26 @@
   tree.write_file("z.BBB", "");
   struct Row {
     std::string failing;
+    bool throws;
     // One entry for each stage begun: a failure at 2.AAA leaves {1} of {2}, and one at y.BBB
-    // leaves {2, 1} of {2, 3}, since the failing file is found but not handled.
+    // leaves {2, 1} of {2, 3}, since the failing file is found but not handled. An exception at
+    // the same file leaves the same counts.
     std::vector<std::uint32_t> handled, found;
     bool stopped;
   };
-  for (const Row& row : std::vector<Row>{{"", {2, 3}, {2, 3}, false},
-                                         {tree.path("2.AAA"), {1}, {2}, true},
-                                         {tree.path("y.BBB"), {2, 1}, {2, 3}, true}}) {
-    SCOPED_TRACE(row.failing);
+  for (const Row& row : std::vector<Row>{{"", false, {2, 3}, {2, 3}, false},
+                                         {tree.path("2.AAA"), false, {1}, {2}, true},
+                                         {tree.path("2.AAA"), true, {1}, {2}, true},
+                                         {tree.path("y.BBB"), false, {2, 1}, {2, 3}, true},
+                                         {tree.path("y.BBB"), true, {2, 1}, {2, 3}, true}}) {
+    SCOPED_TRACE(row.failing + (row.throws ? " throws" : ""));
     RecordingStages recording;
     recording.failing = row.failing;
+    recording.throws = row.throws;
     RunTally tally;
     // The result is not checked here; the wrapper keeps the run's lines out of the test's own
     // output.
-    run_reported([&] { return run_stages(tree.root(), recording.stages(), &tally); });
+    run_reported([&] { return run_guarded(recording, tree.root(), tally); });
     EXPECT_EQ(tally.handled, row.handled);
     EXPECT_EQ(tally.found, row.found);
     EXPECT_EQ(tally.stopped, row.stopped);
